When a statement's operands fit no form of its mnemonic, the diagnostic lists the forms the mnemonic takes. If one form is simply another with one more operand at its end, the two are listed in full side by side, for example "RTN Z|NZ; RTN". The reader has to compare them to see that the last operand may be left out. Such a pair should read as a single form with that operand in square brackets, separator included, as the optional jump is already written: "RTN[ Z|NZ]". The text must not suggest a statement that no form takes.

FormsText turns the table entries of one mnemonic into lines, folds lines that have alternatives in one operand, and joins the result with "; ". The folding is the loop over MergeAlternatives, which works on one operand position at a time. A line with one operand and a line with none have no common position to fold at, so both survive to the output. The list therefore shows two forms where a reader would think of one form whose last operand is optional.

RTN is the mnemonic where I expect this to matter. It is one of the mnemonics that accept a condition, and a condition makes a return conditional, so the table probably holds RTN both with a condition and without operands. Take three entries that read "Z", "NZ" and nothing. Today the first two fold at position 0, the third stays alone, and FormsText returns "RTN Z|NZ; RTN". MatchStatement's diagnostic puts "; RTN takes: " in front of that, so the semicolon between the forms is easily confused with the one that starts the list.

LineText already has a notation for something optional. A jump that may be left out is written in brackets, and the comment there says that the brackets enclose the separator too, so that the text reads correctly with or without the optional part. I want the same rule for the last operand. For the three RTN entries this gives "RTN[ Z|NZ]", with the blank inside the brackets. For two forms "$r" and "$r,n" of some mnemonic XX, the present text "XX $r; XX $r,n" becomes "XX $r[,n]".

One alternative is to add an empty string to the alternatives of the last operand and let the existing folding do the work. That would print a stray "|" and would leave the separator outside the optional part. It would also put a value that is not an operand text into a list that later steps search as texts. A flag on FormLine is cleaner: operands keeps its meaning, and optionalLast tells LineText where the brackets go, much as plain does for the jump.

The comparison has to be strict. The longer line must have exactly one operand more, all operands of the shorter line must equal the leading ones of the longer line, and both lines must agree on plain and jump. Without that last condition, a jump that only one of the two forms takes would be offered for both. When the lines do agree, "XX $r[,n][,JR label]" is right in all four readings, because each form takes the jump and also works without it.

One case would still produce a false reading. If the shorter form has no operands but does have a jump, the combined line would be "XX[ n][,JR label]". Leaving out the operand then gives "XX,JR label", with a comma where a blank belongs. I do not know of a mnemonic like this, but the check is a single condition, and leaving such a pair as two forms is always correct. AddsLastOperand therefore refuses the pair when the shorter line has no operands and its jump is not empty.

Chains need a rule as well. With forms of zero, one and two operands, the first two can become "XX[ a]", and the third could then appear to extend that line. Folding again would mark only the last operand as optional and lose the form without operands. A line that already has optionalLast set therefore takes no further part, and the third form stays on its own. That is longer than nested brackets would be, but it is accurate, and nested brackets are harder to read.

The step belongs after the MergeAlternatives loop. Only then are the conditions gathered into one line, so the bare RTN can join the whole list and not just the first condition. Running it earlier would set the flag on the line for "Z" alone, and DifferAt, which knows nothing about the flag, could fold lines that should stay apart. Running it before the loop that thins the alternatives is safe, because lines that are equal in full list exactly the same operands.

Table order decides which of the two lines comes first, so FoldOptionalOperands has to accept both orders. The combined line takes the place of the earlier one, and the other forms keep their relative order. If the shorter line is the earlier one, the longer line is moved into its place before the later entry is erased. The inner loop stops after a fold, because the resulting line can take no second one.

A test should pin the text for RTN, with the conditions in brackets and no separate bare form. It should also pin a mnemonic whose forms all have the same number of operands, which must read as before. If the table has a pair that differs in its last operand and also in its jump, that pair should be checked to remain two forms. MatchStatement only inserts the text into its message, and the instruction reference calls OperandNotation, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed match in words: which operand is at fault, and which forms the mnemonic has.
  * For the list of forms, each table entry is written out as one line of operand texts, lines that
- * differ in a single operand are folded together, and the alternatives of each operand are then
+ * differ in a single operand are folded together, a line and its extension by one last operand
+ * become one line with that operand optional, and the alternatives of each operand are then
  * thinned before the line is joined into text. The search for the faulty operand is separate from
  * this and compares only operand kinds. Both read the same candidate entries, which the caller has
  * already looked up by name.
@@ -95,6 +96,9 @@
   std::vector<std::vector<std::string>> operands;
   std::string jump;  // how the jump after is written, where there is one
   bool plain = false;
+  // Whether the form is also taken without its last operand; set only once the alternatives are
+  // merged.
+  bool optionalLast = false;
 };
 
 // The jump is kept apart from the operands so that an entry with it and one without it meet in the
@@ -153,6 +157,43 @@
       } else {
         ++other;
       }
+    }
+  }
+}
+
+// Whether `longer` is `shorter` with one more operand at its end.
+bool AddsLastOperand(const FormLine& shorter, const FormLine& longer) {
+  // A line has room for one optional operand, so one that has it already is left alone.
+  if (shorter.optionalLast || longer.optionalLast ||
+      longer.operands.size() != shorter.operands.size() + 1) {
+    return false;
+  }
+  // As in DifferAt, a jump that only one of them takes must not be offered for both.
+  if (shorter.plain != longer.plain || shorter.jump != longer.jump) {
+    return false;
+  }
+  // "[ n][,JR label]" without its operand would read ",JR label", which no form takes.
+  if (shorter.operands.empty() && !shorter.jump.empty()) {
+    return false;
+  }
+  return std::equal(shorter.operands.begin(), shorter.operands.end(), longer.operands.begin());
+}
+
+// Two lines of which one only adds a last operand become one line with that
+// operand optional, in the place of the earlier.
+void FoldOptionalOperands(std::vector<FormLine>& lines) {
+  for (size_t first = 0; first < lines.size(); ++first) {
+    for (size_t other = first + 1; other < lines.size(); ++other) {
+      const bool firstIsLonger = AddsLastOperand(lines[other], lines[first]);
+      if (!firstIsLonger && !AddsLastOperand(lines[first], lines[other])) {
+        continue;
+      }
+      if (!firstIsLonger) {
+        lines[first] = std::move(lines[other]);
+      }
+      lines[first].optionalLast = true;
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(other));
+      break;
     }
   }
 }
@@ -218,8 +259,11 @@
 std::string LineText(std::string_view mnemonic, const FormLine& line) {
   std::string text(mnemonic);
   for (size_t i = 0; i < line.operands.size(); ++i) {
+    const bool optional = line.optionalLast && i + 1 == line.operands.size();
+    text += optional ? "[" : "";
     text += i == 0 ? " " : ",";
     text += Alternatives(line.operands[i]);
+    text += optional ? "]" : "";
   }
   if (!line.jump.empty()) {
     // The brackets enclose the separator too, so that the text reads correctly with or without the
@@ -245,6 +289,9 @@
   for (size_t position = kMaxOperands; position-- > 0;) {
     MergeAlternatives(lines, position);
   }
+  // Only now does one line hold all the alternatives of a last operand: "Z", "NZ" and a form
+  // without operands become "[ Z|NZ]".
+  FoldOptionalOperands(lines);
   bool grouped = false;
   std::string text;
   for (FormLine& line : lines) {
